When an end-to-end step fails, its error text says only what did not happen, for example that no results window appeared after "Calcola". It does not say what was on the screen instead, such as a warning box. Once the program has started, a failing step should also list the windows then visible and show which of them opened during the step. The existing sentence should still come first. If the program ends before its worksheet appears, starting it should fail promptly and report how it ended and its last output, instead of waiting out the full 15 seconds.

The step functions that take an `error` all fail in the same way: they put one sentence into it and return false. `Compute` says that no window with `kResultsTitle` came after "Calcola", `ChoosePrintItem` says that the menu bar entry opened no menu, and `AnswerExitWithYes` says that "Esci" asked nothing. Each sentence names the expectation that was not met, but none says what the display showed at that moment.

That missing part is usually the answer. These tests know the program only by what appears on the screen, in its files and on paper, so if "Calcola" opens a box titled "Warning" instead of the results, the box is the explanation. By the time someone reads the message, the private X server is gone. The only way to learn about the box is then to run the test again and watch it.

`StartAndWaitForWorksheet` has a second weakness. It calls `desktop.WaitForWindow(kWorksheetTitle, 15000)`, which looks only at the screen. If the program dies straight after starting, the function still waits 15 seconds and then says that no window with that title appeared. A slow start and a crash produce the same text, although `program` is in scope and knows the exit status and the output.

The windows can be described with what `Desktop` already offers publicly. `AllVisibleWindows` gives the ids, `WindowName` the title, `ScreenGeometry` the size and place, and `Property` reads `_NET_WM_STATE`, which tells whether a window is modal. The last one matters because a modal box explains why clicks on another window do nothing. The header therefore does not have to change, and the helpers can sit in an anonymous namespace just before the steps.

I want the report to separate windows that opened during the step from those that were there before. `SaveResults` and `ChoosePrintItem` already take a `before` list for their own purposes, so the same idea fits the other steps: each takes the list before it acts. New windows go first in the report, because they are the likeliest cause and the report has a limit. I also count the windows from `before` that are no longer visible, since a vanished worksheet with nothing in its place is a clue too.

All of these failure branches go through one helper, `FailStep`, which writes the old sentence, a newline and the screen report, and returns false. The step can then return the helper's result directly. Keeping the old sentence first means that a reader, or a check on how a message begins, still finds the same words there. The tests pass the text to `qPrintable` for display, so a longer text suits them.

An alternative is to save a picture through `Desktop::Screenshot`. I decide against it, because that function does nothing unless `NALF_E2E_SCREENS` is set, and it needs to know the window's title in advance. An unexpected window is precisely the one whose title the step does not know. Text in the message itself also needs no extra file to be kept.

Another alternative is to let `Compute` give up as soon as any unexpected window shows. That would change when a step fails, and a short-lived helper window could then break a test that passes today. I leave the time limits of these steps as they are and only improve what is said after the limit is reached. The start step is different, because a worksheet cannot appear from a process that has already ended.

For the start step I poll for the window and the process together. The process check has to be `program.WaitForExit(0)` and not `IsRunning()`. `QProcess` notices the end of a child only while it handles events or inside one of its wait functions, and `WaitFor` merely sleeps between polls, so the state alone could stay at running for the whole 15 seconds. The window is looked up first in each poll, so a worksheet found in that poll still counts. I clear `*worksheet` beforehand so that an id left from an earlier call cannot pass for a new one.

Take a run in which "Calcola" opens a box titled "Warning" and the worksheet stays. Today `Compute` waits for the results title and returns only `no window titled "Visualizzatore dei risultati: NALF_it.EXE: Vorpel" after "Calcola"`. With the new code the same sentence is followed by "On the screen:", then a line that starts with "Warning" in quotes and ends with "new", then a line for the "NALF_it.EXE: Vorpel" window without that mark. The reader sees at once that the program refused the figures.

Now take a program that prints a message and exits with code 1 before it shows anything. Today the result comes after 15 seconds and reads `no window titled "NALF_it.EXE: Vorpel" appeared`. With the new code the wait ends at the next poll after the exit. The text says that the program ended before that window appeared, and adds "The program ended with exit code 1." and the end of its output. If the program is alive but slow, the old sentence stays, followed by the statement that the program is running.

`ExitThroughConfirm` also has the program at hand, so both of its failures get the same account of the process. When `AnswerExitWithYes` fails inside it, the text from that function is kept and the program's state goes after it. This covers a program that crashes at the click on "Esci", where the present message only says that nothing was asked. `AnswerExitWithYes` itself receives no `Program`, so when it is called on its own it reports the screen alone.

The report must not become a problem of its own. A window can close while it is being described, in which case its title and geometry come back empty, so the line says "(no title)" and leaves out the size. If the search returns nothing, the report says that no visible window was found. Each described window costs three short tool runs, and a long message is hard to read and may be cut by QTest, so I list at most 8 windows and at most 600 bytes of output. On success, a step that had no `before` list pays for one more window search, which is small beside its other xdotool calls.

The existing tests should pass as they do now, because each step succeeds under the same conditions as before. A test for the new behaviour could call `Compute` with figures that the program refuses, and check that the error still begins with the old sentence and contains the title of the box. A second one could start the program in a way that makes it exit at once, and check that the call returns well before 15 seconds and names the exit code. The comment at the top of the file describes the steps, so it should mention the report as well.

@@ -6,7 +6,8 @@
  * cups-pdf queue whose PDFs PdfText reads back. Every external tool runs through RunTool with a
  * timeout, and every wait goes through WaitFor with a time limit. The step functions at the end
  * chain these calls: start and wait for the worksheet, type the figures, compute, save or print,
- * then answer the exit box.
+ * then answer the exit box. A step that fails once the program has started says what went wrong and
+ * then lists the windows on the screen, those opened during the step first.
  */
 #include "e2e_support.h"
 
@@ -853,15 +854,124 @@
 
 // --- Steps --------------------------------------------------------------------
 
+namespace {
+
+// The report of a failed step is kept short: it ends up in a test's failure message, which QTest
+// may cut when it is long.
+constexpr qsizetype kReportedWindows = 8;
+constexpr qsizetype kReportedOutput = 600;
+
+// One line about a window, such as
+//   "Warning", 300x120 at (490, 452), id 4194330, modal, new
+// A window that closes in the meantime still gets its line, without what can no longer be read.
+QString DescribeWindow(const Desktop& desktop, const QString& window, bool opened)
+{
+    const QString title = desktop.WindowName(window);
+    // Menus and other helper windows have no title.
+    QString line = title.isEmpty() ? QStringLiteral("(no title)")
+                                   : QStringLiteral("\"%1\"").arg(title);
+    const QRect place = desktop.ScreenGeometry(window);
+    if (!place.isEmpty())
+        line += QStringLiteral(", %1x%2 at (%3, %4)")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+    line += QStringLiteral(", id ") + window;
+    // A modal box explains why clicks on the program's other windows do nothing.
+    if (desktop.Property(window, QStringLiteral("_NET_WM_STATE"))
+            .contains(QLatin1String("_NET_WM_STATE_MODAL")))
+        line += QStringLiteral(", modal");
+    if (opened)
+        line += QStringLiteral(", new");
+    return line;
+}
+
+// What the screen shows now, compared with `before`, the windows visible when the step began.
+QString ScreenReport(const Desktop& desktop, const QStringList& before)
+{
+    QStringList opened;
+    QStringList older;
+    for (const QString& window : desktop.AllVisibleWindows()) {
+        if (before.contains(window))
+            older << window;
+        else
+            opened << window;
+    }
+    // The new windows come first, so that the limit drops older ones before them.
+    const QStringList windows = opened + older;
+    QStringList lines;
+    if (windows.isEmpty())
+        lines << QStringLiteral("No visible window was found.");
+    else
+        lines << QStringLiteral("On the screen:");
+    for (qsizetype i = 0; i < windows.size() && i < kReportedWindows; ++i)
+        lines << QStringLiteral("  ") + DescribeWindow(desktop, windows[i], i < opened.size());
+    if (windows.size() > kReportedWindows)
+        lines << QStringLiteral("  and %1 more").arg(windows.size() - kReportedWindows);
+    // Every older window was in `before`; the rest of that list is no longer visible.
+    const qsizetype closed = before.size() - older.size();
+    if (closed > 0)
+        lines << QStringLiteral("No longer visible since the step began: %1").arg(closed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the program runs or how it ended, and the end of its output.
+QString ProgramReport(Program& program)
+{
+    QString report;
+    // WaitForExit(0) looks at the process itself. Without an event loop QProcess's state alone
+    // would still say "running" after the program has ended.
+    if (!program.WaitForExit(0))
+        report = QStringLiteral("The program is running.");
+    else if (program.ExitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("The program crashed.");
+    else
+        report = QStringLiteral("The program ended with exit code %1.").arg(program.ExitCode());
+    const QByteArray output = program.Output().trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\nIts output ends with:\n") +
+                  QString::fromLocal8Bit(output.right(kReportedOutput));
+    return report;
+}
+
+// Sets `error` to `what` followed by the screen report. Always false, so that a step can return
+// it directly.
+bool FailStep(const Desktop& desktop, const QStringList& before, const QString& what,
+              QString* error)
+{
+    *error = what + QLatin1Char('\n') + ScreenReport(desktop, before);
+    return false;
+}
+
+} // namespace
+
 bool StartAndWaitForWorksheet(Program& program, const Desktop& desktop, const QString& dir,
                               const QString& locale, const QString& cupsServer,
                               QString* worksheet, QString* error)
 {
+    const QStringList before = desktop.AllVisibleWindows();
     if (!program.Start(dir, locale, cupsServer, error))
         return false;
-    *worksheet = desktop.WaitForWindow(kWorksheetTitle, 15000);
+    worksheet->clear();
+    // Ends early when the program does: no worksheet can come from it any more.
+    WaitFor(
+        [&] {
+            const QStringList windows = desktop.VisibleWindows(kWorksheetTitle);
+            if (!windows.isEmpty()) {
+                *worksheet = windows.first();
+                return true;
+            }
+            return program.WaitForExit(0);
+        },
+        15000);
     if (worksheet->isEmpty()) {
-        *error = QStringLiteral("no window titled \"%1\" appeared").arg(kWorksheetTitle);
+        const QString what =
+            program.WaitForExit(0)
+                ? QStringLiteral("the program ended before a window titled \"%1\" appeared")
+                : QStringLiteral("no window titled \"%1\" appeared");
+        FailStep(desktop, before, what.arg(kWorksheetTitle), error);
+        *error += QLatin1Char('\n') + ProgramReport(program);
         return false;
     }
     return true;
@@ -870,32 +980,32 @@
 bool TypeIntoWorksheet(const Desktop& desktop, const QString& worksheet, const QString& keys,
                        QString* error)
 {
+    const QStringList before = desktop.AllVisibleWindows();
     // The worksheet is focused first so the keys from KeysFor go into it.
-    if (!desktop.Focus(worksheet) || !desktop.Keys(KeysFor(keys))) {
-        *error = QStringLiteral("cannot type into the worksheet");
-        return false;
-    }
+    if (!desktop.Focus(worksheet) || !desktop.Keys(KeysFor(keys)))
+        return FailStep(desktop, before, QStringLiteral("cannot type into the worksheet"), error);
     return true;
 }
 
 bool Compute(const Desktop& desktop, const QString& worksheet, QString* results,
              QString* error, bool doubleClick)
 {
+    // A warning box that comes up instead of the results is missing from this list, so a failure
+    // reports it as new.
+    const QStringList before = desktop.AllVisibleWindows();
     // The click lands at kCalcola relative to the worksheet window.
-    if (!(doubleClick ? desktop.DoubleClick(worksheet, kCalcola) : desktop.Click(worksheet, kCalcola))) {
-        *error = QStringLiteral("cannot click \"Calcola\"");
-        return false;
-    }
+    if (!(doubleClick ? desktop.DoubleClick(worksheet, kCalcola) : desktop.Click(worksheet, kCalcola)))
+        return FailStep(desktop, before, QStringLiteral("cannot click \"Calcola\""), error);
     *results = desktop.WaitForWindow(kResultsTitle);
-    if (results->isEmpty()) {
-        *error = QStringLiteral("no window titled \"%1\" after \"Calcola\"").arg(kResultsTitle);
-        return false;
-    }
+    if (results->isEmpty())
+        return FailStep(
+            desktop, before,
+            QStringLiteral("no window titled \"%1\" after \"Calcola\"").arg(kResultsTitle), error);
     // Succeeds only once the results window is up and the worksheet is no longer visible.
-    if (!desktop.WaitUntilHidden(kWorksheetTitle)) {
-        *error = QStringLiteral("the worksheet stays on the screen after \"Calcola\"");
-        return false;
-    }
+    if (!desktop.WaitUntilHidden(kWorksheetTitle))
+        return FailStep(desktop, before,
+                        QStringLiteral("the worksheet stays on the screen after \"Calcola\""),
+                        error);
     return true;
 }
 
@@ -917,22 +1027,21 @@
     // dialog.
     const QStringList before = desktop.AllVisibleWindows();
     if (!PressUntil(desktop, results, ResultsPoint(desktop, results, kSalvaOutput),
-                    [&] { return desktop.IsVisible(kSaveDialogTitle); })) {
-        *error = QStringLiteral("\"Salva l'Output\" opened no save dialog titled \"%1\"").arg(kSaveDialogTitle);
-        return false;
-    }
+                    [&] { return desktop.IsVisible(kSaveDialogTitle); }))
+        return FailStep(desktop, before,
+                        QStringLiteral("\"Salva l'Output\" opened no save dialog titled \"%1\"")
+                            .arg(kSaveDialogTitle),
+                        error);
     const QString dialog = desktop.WaitForWindow(kSaveDialogTitle);
     // Alt+N reaches the file name field from wherever the dialog put the focus.
     if (!desktop.Focus(dialog) ||
         !desktop.Keys({QStringLiteral("alt+n"), QStringLiteral("ctrl+a")}) ||
-        !desktop.Type(path) || !desktop.Keys({QStringLiteral("Return")})) {
-        *error = QStringLiteral("cannot type into the save dialog");
-        return false;
-    }
-    if (!desktop.WaitUntilHidden(kSaveDialogTitle)) {
-        *error = QStringLiteral("the save dialog stays open after Enter");
-        return false;
-    }
+        !desktop.Type(path) || !desktop.Keys({QStringLiteral("Return")}))
+        return FailStep(desktop, before, QStringLiteral("cannot type into the save dialog"), error);
+    // A question or an error box over the dialog keeps it open; the report then lists that box.
+    if (!desktop.WaitUntilHidden(kSaveDialogTitle))
+        return FailStep(desktop, before, QStringLiteral("the save dialog stays open after Enter"),
+                        error);
     // The file name's completion list is a window of its own, which may
     // outlive the dialog by a moment (seconds on a busy machine); a click
     // while it is open only closes it.
@@ -945,11 +1054,11 @@
                 left << window;
         return left.isEmpty();
     };
-    if (!WaitFor(onlyBefore, 15000)) {
-        *error = QStringLiteral("a window of the save dialog stays open after it closed (%1)")
-                     .arg(left.join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!WaitFor(onlyBefore, 15000))
+        return FailStep(desktop, before,
+                        QStringLiteral("a window of the save dialog stays open after it closed (%1)")
+                            .arg(left.join(QStringLiteral(", "))),
+                        error);
     return true;
 }
 
@@ -957,39 +1066,32 @@
 {
     const QStringList before = desktop.AllVisibleWindows();
     if (!desktop.Focus(results) ||
-        !desktop.Click(results, QPoint(kPrintMenuX, MenuBarHeight(desktop, results) / 2))) {
-        *error = QStringLiteral("cannot click the menu bar");
-        return false;
-    }
+        !desktop.Click(results, QPoint(kPrintMenuX, MenuBarHeight(desktop, results) / 2)))
+        return FailStep(desktop, before, QStringLiteral("cannot click the menu bar"), error);
     const QString menu = desktop.WaitForNewWindow(before);
-    if (menu.isEmpty()) {
-        *error = QStringLiteral("\"Opzioni di stampa...\" opened no menu");
-        return false;
-    }
+    if (menu.isEmpty())
+        return FailStep(desktop, before,
+                        QStringLiteral("\"Opzioni di stampa...\" opened no menu"), error);
     QStringList keys;
     // `item` Down presses and then Return: item 2 gives Down, Down, Return.
     for (int i = 0; i < item; ++i)
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
-    if (!desktop.Keys(keys)) {
-        *error = QStringLiteral("cannot pick the menu item");
-        return false;
-    }
+    if (!desktop.Keys(keys))
+        return FailStep(desktop, before, QStringLiteral("cannot pick the menu item"), error);
     return true;
 }
 
 bool AnswerExitWithYes(const Desktop& desktop, const QString& window, QPoint button, QString* error)
 {
-    if (!PressUntil(desktop, window, button, [&] { return desktop.IsVisible(kConfirmTitle); })) {
-        *error = QStringLiteral("\"Esci\" asked nothing (no \"Confirm\" box)");
-        return false;
-    }
+    const QStringList before = desktop.AllVisibleWindows();
+    if (!PressUntil(desktop, window, button, [&] { return desktop.IsVisible(kConfirmTitle); }))
+        return FailStep(desktop, before,
+                        QStringLiteral("\"Esci\" asked nothing (no \"Confirm\" box)"), error);
     const QString confirm = desktop.WaitForWindow(kConfirmTitle);
     // Return answers the focused confirmation box.
-    if (!desktop.Focus(confirm) || !desktop.Keys({QStringLiteral("Return")})) {
-        *error = QStringLiteral("cannot answer the exit question");
-        return false;
-    }
+    if (!desktop.Focus(confirm) || !desktop.Keys({QStringLiteral("Return")}))
+        return FailStep(desktop, before, QStringLiteral("cannot answer the exit question"), error);
     return true;
 }
 
@@ -1003,11 +1105,17 @@
 bool ExitThroughConfirm(const Desktop& desktop, Program& program, const QString& window,
                         QPoint button, QString* error)
 {
-    if (!AnswerExitWithYes(desktop, window, button, error))
-        return false;
+    const QStringList before = desktop.AllVisibleWindows();
+    if (!AnswerExitWithYes(desktop, window, button, error)) {
+        // The screen is in the text already; a program that died at the click shows only here.
+        *error += QLatin1Char('\n') + ProgramReport(program);
+        return false;
+    }
     // Allows 10 s for the process to end after Yes.
     if (!program.WaitForExit(10000)) {
-        *error = QStringLiteral("the program still runs after \"Esci\" answered Yes");
+        FailStep(desktop, before,
+                 QStringLiteral("the program still runs after \"Esci\" answered Yes"), error);
+        *error += QLatin1Char('\n') + ProgramReport(program);
         return false;
     }
     return true;
